The session tests do not follow the device to the end of a flight. Leaving a flight asks for the PowerOff program, but that program is then run only after the start screen's Exit. The checks also read the run-time log of all runs together. A command or message from one run can therefore satisfy a check meant for another.

Both ways out of the program should end in the PowerOff program's picture, with every command credited to the run that logged it. The build's own PowerOff should also prove that a second run on the same panel shows the device off again.

The two package sessions end in the same way. The program asks for the PowerOff program beside it and then, refused off the e-reader, for `/sbin/poweroff`. Only the session that leaves through the start screen goes on to run that PowerOff program on the same panel. The flight session stops once it has compared the list of commands, so no check covers what the pilot finds on the panel after a flight.

The second weakness lies in how the log is read. `Commands()` scans the whole of `Log()`, and `RunPowerOff()` also searches the whole log for ". The screen shows the device switched off". The log carries on from one run to the next, because the start screen test expects the commands of both runs in one list. A check made after the second run therefore cannot tell which run wrote what it finds.

Take the start screen session as an example. Today it expects `Helper()`, `/sbin/poweroff`, `/sbin/poweroff` after both runs. Suppose the program logged `/sbin/poweroff` twice and the PowerOff program logged no command at all. The list would be exactly the same and the test would pass, although both programs would be wrong. When I compare the commands between the runs, the program's list has three entries where two are expected, and the PowerOff program's own part yields an empty list where one entry is expected. Both mistakes then show.

I make the parsing a static `CommandsIn()` that takes a piece of log, and keep `Commands()` as the same question asked of the whole log. `RunPowerOff()` notes the length of the log before it starts the program, and afterwards it judges only the text beyond that length. The other way would be a marker line written into the log between runs, but then the test would write into a file that belongs to the program. A length leaves the file alone.

This relies on the log only growing between runs. The combined list that the test already expects suggests this strongly, but it does not prove it for every case. I therefore assert that the log is at least as long as before, ahead of the `substr()`. If the log were ever started afresh and came out shorter, the test would stop at a clear assertion and not at an `out_of_range` exception.

The very first run needs a little care. In the build's own test nothing has run when `RunPowerOff()` begins, so there may be no log file yet, and I would have to check how `Log()` behaves then. I avoid the question: when `Frames()` is zero, the starting length is zero and `Log()` is not called.

The parser has a loose end that matters more once it works on pieces of the log. It looks for ": " from the marker onwards without regard to the end of the line. Given a line "... command not run" without a colon, followed by a line "Port: A", the present code reports `A` as a device command. The new code finds the line end first and accepts the colon only before it. For the same input it adds a test failure that quotes the line, and no command. For a line that carries its command after the colon, the result is the same as today, also when the log ends without a line break.

The list of pictures is built inside `RunPowerOff()` today, and I need it in three places, so it becomes `Pictures()`. It passes an `error_code` to the directory iterator, because it is now also called before the first run. A folder that does not exist yet then counts as empty and does not throw.

With the names from before and after, I can also state that the earlier pictures are still there and that the new one sorts last. The existing comparison takes `names.back()` and assumes exactly this. If the order were wrong, it would compare an old picture with the reference, and the failure would look like a drawing fault. The check on `Frames()` and the tolerance of 0.001 against the reference picture stay as they are.

For the package I add `HandOverToPowerOff()`, which both sessions call at their end. It compares the commands of the program's run, runs the PowerOff program, and then compares the complete list. The complete list for the start screen session is the one expected today, so that check is kept and two sharper ones join it. The flight session keeps its present two-entry check, now as the first step of the helper.

I considered putting the hand-over into `TearDown()`. That would also run it for the package test that starts no program, and after sessions that had already failed, where it would only add noise. An explicit call at the end of each session is easier to read, and it says which tests make the promise.

The repeated run of the build's own PowerOff deserves its own test. A power-off that does not take effect leaves the picture standing, and the next attempt starts on a panel that already says the device is off. It should draw again and ask for the power-off again. This is also the case that the present log search cannot judge, because the message from the first run would satisfy the check for the second.

In that test both runs go through `RunPowerOff()`, so each must add one picture, log its own message and log its own single command. I then compare the two newest pictures with each other and expect a share of 0.0, since the same program draws the same fixed text twice. `DifferentShare()` returns -1 for an unreadable picture, so that case fails too. A fatal failure inside the helper does not leave the calling test, so I look at `HasFatalFailure()` before going on.

Both tests of the build skip when PowerOff is not built, so that condition moves into `PowerOffBuilt()`. The name of the existing test and its skip message stay. The flight session takes somewhat longer because one more short program runs under the emulator, which seems a fair price for covering the way most sessions end. The comment at the top of the tests has to say that the PowerOff program now follows both exits.

@@ -3,15 +3,17 @@
 // (scripts/test.sh sets ZV_PACKAGE_PROGRAM, masks the machine's system
 // programs and refuses every call newer than ARM Linux 2.6.35). Fly with
 // NMEA over TCP, taps through the 32-bit input records, Exit; then the start
-// screen's Exit, which hands over to the PowerOff program beside it, run
-// after it as the device would. The device commands are recorded in the
-// run-time log, never run. The PowerOff program of the build runs here too,
+// screen's Exit. Both hand over to the PowerOff program beside it, run after
+// each as the device would. The device commands are recorded in the run-time
+// log, never run, and each run answers for its own part of that log. The
+// PowerOff program of the build runs here too, also twice on one panel,
 // natively where the build is.
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,46 +27,82 @@
 
 class PowerOffRun : public zvtest::ProgramHarness {
 protected:
-  // The device commands of the runs, in order: the lines of commands the
-  // e-reader build refused off the e-reader, or any other build logged.
-  std::vector<std::string> Commands() {
+  // The device commands in a piece of the log, in order: the lines of
+  // commands the e-reader build refused off the e-reader, or any other build
+  // logged. Such a line that names no command is a failure.
+  static std::vector<std::string> CommandsIn(const std::string& log) {
     std::vector<std::string> out;
-    const std::string log = Log();
     size_t at = 0;
     while ((at = log.find("... command not ", at)) != std::string::npos) {
+      const size_t end = std::min(log.find_first_of("\r\n", at), log.size());
       const size_t colon = log.find(": ", at);
-      const size_t end = log.find_first_of("\r\n", colon);
-      out.push_back(log.substr(colon + 2, end - colon - 2));
+      if (colon < end)
+        out.push_back(log.substr(colon + 2, end - colon - 2));
+      else
+        ADD_FAILURE() << "no command in the log line: " << log.substr(at, end - at);
       at = end;
     }
     return out;
   }
+  // The device commands of every run so far.
+  std::vector<std::string> Commands() { return CommandsIn(Log()); }
+  // The pictures of the panel, oldest first (none before the first run).
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(tmp_.file("screen"), ec))
+      if (e.path().extension() == ".png") names.push_back(e.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static bool PowerOffBuilt() { return fs::exists(fs::path(zvtest::ProgramPath()).parent_path() / "PowerOff"); }
   // The PowerOff program beside the program, run after whatever ran on
   // this panel: it ends with status 1 (its power-off was not run), and the
   // last picture is tests/data/platform/switched-off.png, the name and
   // "The device is switched off" on white (the armhf build's FreeType may
-  // place a pixel otherwise).
+  // place a pixel otherwise). The earlier pictures stay, and its own part of
+  // the log tells of the picture and of one command, the power-off.
   void RunPowerOff() {
     const size_t before = Frames();
+    const std::vector<std::string> earlier = Pictures();
+    // No picture yet: nothing ran, and nothing is logged.
+    const size_t logged = before ? Log().size() : 0;
     Start({}, "PowerOff");
     EXPECT_EQ(Wait(), 1);
     ASSERT_EQ(Frames(), before + 1);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp_.file("screen")))
-      if (e.path().extension() == ".png") names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Pictures();
+    ASSERT_EQ(names.size(), earlier.size() + 1);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), names.begin())) << names.back();
     const double different =
         zvtest::DifferentShare(names.back(), std::string(ZV_TEST_DATA_DIR) + "/platform/switched-off.png");
     EXPECT_GE(different, 0) << names.back();
     EXPECT_LT(different, 0.001) << names.back();
-    EXPECT_NE(Log().find(". The screen shows the device switched off"), std::string::npos) << Log();
+    const std::string log = Log();
+    ASSERT_GE(log.size(), logged);
+    const std::string own = log.substr(logged);
+    EXPECT_NE(own.find(". The screen shows the device switched off"), std::string::npos) << log;
+    EXPECT_EQ(CommandsIn(own), std::vector<std::string>{"/sbin/poweroff"});
   }
 };
 
 TEST_F(PowerOffRun, TheBuildsOwnShowsTheDeviceOffAndLeavesThePowerOn) {
-  if (!fs::exists(fs::path(zvtest::ProgramPath()).parent_path() / "PowerOff")) GTEST_SKIP() << "PowerOff not built";
+  if (!PowerOffBuilt()) GTEST_SKIP() << "PowerOff not built";
   RunPowerOff();
   EXPECT_EQ(Commands(), std::vector<std::string>{"/sbin/poweroff"});
+}
+
+// A power-off that did not happen leaves the picture on the panel: the next
+// run draws it again and asks for the power-off again.
+TEST_F(PowerOffRun, ASecondRunShowsTheDeviceOffAgain) {
+  if (!PowerOffBuilt()) GTEST_SKIP() << "PowerOff not built";
+  RunPowerOff();
+  if (HasFatalFailure()) return;
+  RunPowerOff();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> pictures = Pictures();
+  ASSERT_GE(pictures.size(), 2u);
+  EXPECT_EQ(zvtest::DifferentShare(pictures[pictures.size() - 2], pictures.back()), 0.0) << pictures.back();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"/sbin/poweroff", "/sbin/poweroff"}));
 }
 
 class PackageSession : public PowerOffRun {
@@ -80,6 +118,16 @@
     unsetenv("INTERFACE");
   }
   std::string Helper() { return (fs::path(zvtest::PackageProgram()).parent_path() / "PowerOff").string(); }
+  // The end of a session, once the program is over: it asked for the
+  // PowerOff program beside it first (found through /proc/self/exe, the
+  // program itself); refused off the e-reader, for the system's power-off
+  // next. Then that program as the device would run it, on the package's
+  // loader and libraries, the panel still the program's.
+  void HandOverToPowerOff() {
+    EXPECT_EQ(Commands(), (std::vector<std::string>{Helper(), "/sbin/poweroff"}));
+    RunPowerOff();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{Helper(), "/sbin/poweroff", "/sbin/poweroff"}));
+  }
 };
 
 TEST_F(PackageSession, FliesOnNmeaOverTcpAndHandsTheDeviceBack) {
@@ -105,7 +153,7 @@
   EXPECT_NE(log.find(". Finished shutdown"), std::string::npos);
   // The Wi-Fi counts as up (INTERFACE): the exit's power-off is the only
   // one, the PowerOff program first, refused off the e-reader.
-  EXPECT_EQ(Commands(), (std::vector<std::string>{Helper(), "/sbin/poweroff"}));
+  HandOverToPowerOff();
 }
 
 TEST_F(PackageSession, ExitOnTheStartScreenEndsInThePowerOffProgram) {
@@ -115,12 +163,7 @@
   ExitOnTheStartScreen();
   EXPECT_EQ(Wait(), 222);
   EXPECT_NE(Log().find("Quick shutdown requested"), std::string::npos);
-  // The PowerOff program beside the program first (found through
-  // /proc/self/exe, the program itself); refused off the e-reader, the
-  // system's power-off next. Then that program as the device would run it,
-  // on the package's loader and libraries, the panel still the program's.
-  RunPowerOff();
-  EXPECT_EQ(Commands(), (std::vector<std::string>{Helper(), "/sbin/poweroff", "/sbin/poweroff"}));
+  HandOverToPowerOff();
 }
 
 // What the device's start-up calls ships beside the program.
